When an archive from an earlier release cannot be hard-linked, `take_archive` copies it straight to its final name. While the copy runs, and for good if the publisher is killed partway, the release folder holds a truncated archive that looks finished.

A copied archive should appear at `to` only once it is whole. What an interrupted copy leaves may stay beside it under another name, and should be cleared when the archive is next taken to the same place. Hard links, success and failure results, and the start of the error message should stay as they are.

`take_archive` returns early when `to` is already the same file as `from`. Otherwise it deletes whatever is at `to`, tries `fs::create_hard_link`, and falls back to `fs::copy_file(source, target, ec)`. The link is not a problem, because the name either appears with the whole archive behind it or does not appear. The copy is the weak part: `target` is the final name, so the file exists there from the first byte and grows until the copy ends.

An ordinary failure is already handled, because a set `ec` leads to `plat_unlink` on `to` and an error string. That cleanup needs the process to be alive, though. Suppose a 40 MiB archive is being copied to `rel/a.zip` and the process is killed after 10 MiB. Under the present lines `rel/a.zip` is then a 10 MiB file with the right name and no end, and a zip keeps its central directory at the end. Until something replaces it, whoever serves or mirrors the folder gets a broken archive, and nothing in the name says so. The same is briefly true of every successful copy while it runs.

The cure is to let the copy grow under a different name and give it the final one only when it is complete. With a side name of `rel/a.zip.part`, the same kill leaves 10 MiB at `rel/a.zip.part` and nothing at `rel/a.zip`. The side file has to be in the same folder as `to`, not in a temporary folder, because a rename is only a single step within one file system. The copy path is probably taken most often because `from` and `to` are on different ones.

For the final step I choose `plat_replace_file` over `plat_move_over`. The latter flushes nothing and is meant for files whose loss the next run puts right. The former flushes the finished file before renaming it, so a system crash cannot leave the final name on data that never reached the disk. The price is two flushes per copied archive, one of the file and one of its folder. Linked archives do not pay it, and a release archive is the product itself, so I accept that cost.

I put the side file in a small class, `side_copy`, whose destructor deletes the side name. `take_archive` has several returns, and after a failed copy or a failed rename the side file must go as well, so tying the deletion to scope is safer than repeating it before each return. After a successful rename the side name no longer exists, and the destructor's `plat_unlink` simply fails, which is harmless and ignored like the existing calls. No flag is needed to remember whether the copy was placed.

A killed process runs no destructor, so a stale side file can survive. It matters twice: it is clutter in a release folder, and `fs::copy_file` without options refuses a target that exists, so the next copy would fail. The constructor therefore deletes the side name first. I construct the object before the link attempt, not just before the copy, so that a leftover is cleared even if linking works this time. After a kill in mid-copy there is nothing at `to`, so the `fs::equivalent` check does not return early and the next call does reach that cleanup. This costs a linked archive two extra unlink calls.

The order around `to` stays the same: the old file there is deleted before anything is attempted, and the `plat_unlink` after a failed copy stays too. I considered keeping the old archive until the rename, but a failure must leave nothing at `to`, and an outdated archive surviving a killed run would be its own trap. An absent file is the clearer sign that the work is unfinished.

Errors now come from two sources. `fs::copy_file` gives an `ec`, while `plat_replace_file` returns a system code that `plat_error_text` turns into words. That text may be empty, so an empty string cannot serve as the sign of success inside the class; `put_in_place` returns a bool and writes the reason to `why`. The message keeps its form, "cannot copy … to …: " and then the reason. With a missing `from` the reason is still the one from `fs::copy_file`. When a folder stands at `to`, the reason now comes from the rename, so its wording may differ.

There are two limits. The side name is five characters longer than `to`, so a file name already close to the system's limit can be linked but no longer copied. The publisher goes on without the old archive when `take_archive` returns an error, so that is probably only slower. Also, a `from` that is itself `to` plus `.part` would be deleted as a leftover; the publisher passes a previous release's archive, so I do not expect that input.

A test can pin most of this on one file system. With a junk file at `to` plus `.part`, a successful call should leave the right archive at `to` and no side file. With a missing `from`, the call should return a non-empty string starting with "cannot copy", with neither name present afterwards. A copy that succeeds needs a place where no hard link can be made, such as `from` and `to` on two file systems, so it has to be checked where the test machine offers one.

@@ -2,7 +2,9 @@
  * Lets a release reuse an earlier archive of an unchanged file. digest_file reads the source once,
  * in 256 KiB pieces, feeding both the digest pass and a running CRC-32; read_only_member opens the
  * archive through the UTF-8 file layer and reads only its central directory; take_archive then
- * hard-links or copies the archive into place.
+ * hard-links the archive into place or, where no link can be made, copies it under a side name in
+ * the same folder and renames the finished copy, so that a copy cut short never stands under the
+ * archive's own name.
  */
 #include "tools/archive_reuse.h"
 
@@ -22,11 +24,49 @@
 
 constexpr size_t piece_bytes = 256 * 1024;
 
+// A copy grows under the archive's path with this added: the same folder, so that putting it in
+// place is a rename within one file system.
+constexpr char side_ending[] = ".part";
+
 // "Version made by" names the host system in its high byte; 3 is Unix, whose archives keep
 // the file's mode in the high 16 bits of the external attributes.
 constexpr unsigned long unix_host = 3;
 
 constexpr unsigned name_room = 1024; // a member's name, terminator included
+
+// A copy made beside its final place `to` and renamed there once it is whole. The side file
+// lives no longer than this object, unless the process is killed.
+class side_copy {
+  public:
+    // Deletes the side file that a killed run may have left: copy_file refuses a target that
+    // exists.
+    explicit side_copy(const std::string& to) : to_(to), side_(to + side_ending) {
+        (void)plat_unlink(side_.c_str());
+    }
+    // Fails, harmlessly, when the rename has taken the side name away or no copy was made.
+    ~side_copy() { (void)plat_unlink(side_.c_str()); }
+    side_copy(const side_copy&) = delete;
+    side_copy& operator=(const side_copy&) = delete;
+
+    // Copies `source` and puts the copy at `to`. False on failure, with the reason in *why
+    // (the system's text, which may be empty).
+    bool put_in_place(const fs::path& source, std::string* why) {
+        std::error_code ec;
+        fs::copy_file(source, plat_stream_path(side_), ec);
+        if (ec) {
+            *why = ec.message();
+            return false;
+        }
+        // Flushes the copy before the rename, so that a crash cannot leave `to` half written.
+        const int code = plat_replace_file(side_.c_str(), to_.c_str());
+        if (code != 0) *why = plat_error_text(code);
+        return code == 0;
+    }
+
+  private:
+    std::string to_;
+    std::string side_;
+};
 
 } // namespace
 
@@ -84,11 +124,13 @@
     std::error_code ec;
     // When `to` does not exist, equivalent sets ec and returns false, so the code goes on.
     if (fs::equivalent(source, target, ec)) return std::string();
+    // Made before the link is tried, so that a killed run's side file goes in either case.
+    side_copy copy(to);
     (void)plat_unlink(to.c_str()); // fails where there is none
     fs::create_hard_link(source, target, ec);
     if (!ec) return std::string();
-    fs::copy_file(source, target, ec);
-    if (!ec) return std::string();
+    std::string why;
+    if (copy.put_in_place(source, &why)) return std::string();
     (void)plat_unlink(to.c_str());
-    return "cannot copy " + from + " to " + to + ": " + ec.message();
+    return "cannot copy " + from + " to " + to + ": " + why;
 }
